When a CVtxButton that has already shown an image is successfully loaded again with a different set, it can keep a face from the old set. An array button on index 3 reloaded with two images paints nothing, and one reloaded with flat, focus and selected images still shows its old array picture. Reloading under a style without hover while the pointer is inside leaves the hover face up and can block later hover.

After a successful load the button should show a face of the new set, restarting at index 0 when the recorded face is not in it. Faces that still fit should stay, except hover faces under a style without hover.

The button keeps two kinds of state: the loaded images, and what is on the face, held in m_face, m_faceIndex, m_wImageIndex and m_fMouseInside. The three LoadButtonBitmap overloads replace images, set m_wStyle and m_fLoaded, and ask for a repaint. None of them looks at the face state. That is harmless on a fresh button, where no face is recorded and the file comment says the face is derived from the style bits. It goes wrong on a button that has already shown something.

Take an array button with four images and style VTX_ARRAY, on which the owner has called SetImageIndex(3). The recorded face is Normal with index 3. If it is loaded again with two pairs, m_phNormalBitmaps holds two entries, but the recorded face is still Normal 3. No such image exists, so the face is null and probably nothing is drawn. With the new lines the load finds that index 3 is not below 2, clears the recorded face and sets m_wImageIndex to 0, and the VTX_ARRAY style then leads to Normal 0.

The second case is a change of kind. A button showing Normal 1 of an array is loaded with flat, focus and selected images under VTX_PUSH. The three-face loader replaces only its own three bitmaps, so the old array stays in memory and the recorded Normal 1 still finds its old picture there. The new images are loaded but not shown until something else records a face. After the change Normal is not one of the three state faces, so the record is dropped and the push style chooses Flat, provided the button is not being held down.

The third case is the pointer. OnMouseLeave returns at once when the current style has no hover bit, and it does so before it clears m_fMouseInside. If a VTX_PUSH_HOVER button shows Focus under the pointer and is reloaded with VTX_PUSH, the leave does nothing: Focus stays up and m_fMouseInside stays true. Should the button later get a hover style again, OnMouseMove refuses the first move because it believes the pointer is already inside. With the new lines the load clears the flag and drops Focus, so the push style picks the face.

The simplest cure would be to reset the face state in every successful load. I decide against it, because a reload of the same kind is ordinary use. The dialog layouts load three images onto buttons with VTX_PUSH, and the tool and channel bars pick images by index. An owner that swaps an array for another of the same length would lose its index, and a hovered button would flicker back to its plain face. So a face survives when the new set includes it, and only the rest starts over.

Another option is to clamp at draw time, treating an out-of-range index as 0 when the image is fetched. That would cover the shorter array but not the change of kind, where the old picture is still found. It would also leave ImageIndex reporting a number that does not match the picture. The load is the moment when the set changes, so the state is best settled there, under the lock the loaders already hold.

The question of which faces a set includes differs by loader. For an array, Normal and Hover count when the index is below the number of images, and a face not yet recorded counts when the index would fit. The single-image load passes one normal image and no hover images, so a recorded Hover does not survive it. For the three-face load, Normal and Hover are the ones that do not fit. When a face is dropped the image index goes to 0 as well, because a state number from SetStateImage and an array position are not the same numbering.

Dropping the face also clears m_fMouseInside. The face no longer shows a hover image at that point, so the next move inside under a hover style should be allowed to show one. If the pointer leaves first, OnMouseLeave returns early, which is right because there is nothing to restore.

When the face fits but the new style has no hover, I put back the plain counterpart. Hover becomes Normal at the same index, which exists because the array loader sizes both vectors to count. Focus becomes no recorded face, so the style decides. Any other face stays, since a press or the owner put it there. One consequence is that a VTX_STATE button whose array face was dropped has index 0, and probably draws nothing until SetStateImage is called, just like a new one.

Failed loads stay as they are. The array loader documents that the count and earlier images remain while style and loaded flag do not change, and callers or tests may rely on that. The settling therefore runs after the last check for a null image, so that a return of 0 leaves the face state alone.

The work goes into file-local functions that take the state by reference, because a new member would need a declaration in the header. OnMouseMove and OnMouseLeave each define the same hoverStyles constant. The loaders now need that mask too, so it becomes one constant at the top, with the same four style bits, and both handlers read it.

Tests should pin four things. Four images at index 3 reloaded with two give ShownIndex 0 and a non-null ShownImage, while index 1 stays 1. Normal 1 followed by a three-face VTX_PUSH load gives Flat. A hovered VTX_PUSH_HOVER button reloaded with VTX_PUSH gives Flat and MouseInside false, and a later VTX_PUSH_HOVER load responds to a move with Focus. A failed reload should leave ImageIndex as it was.

@@ -2,8 +2,9 @@
  * Shows one of several skin images as a button face: three single faces (flat, focus, selected) or
  * matching arrays of normal and hover images picked by m_wImageIndex. Loaders and the index, cycle
  * and toggle methods change that state under m_lock and record the face through ShowLocked, which
- * asks for a repaint. paintEvent draws ShownImage, which derives a face from the style bits while
- * none is recorded, and RequestRepaint lets these methods run from other threads.
+ * asks for a repaint. A load that succeeds drops a recorded face that the new images do not include
+ * (SettleFace). paintEvent draws ShownImage, which derives a face from the style bits while none is
+ * recorded, and RequestRepaint lets these methods run from other threads.
  */
 #include "widgets/CVtxButton.h"
 
@@ -14,6 +15,50 @@
 #include <QThread>
 
 #include "widgets/SkinImage.h"
+
+namespace {
+
+// The styles whose face follows the pointer.
+constexpr WORD kHoverStyles = CVtxButton::VTX_HOVER | CVtxButton::VTX_CYCLE |
+                              CVtxButton::VTX_PUSH_HOVER | CVtxButton::VTX_ARRAY;
+
+// Whether a set of normal and hover images includes the face at index. With no face recorded, the
+// index itself must fit the normal images.
+bool ArrayHasFace(CVtxButton::Face face, int index, size_t normals, size_t hovers) {
+    switch (face) {
+    case CVtxButton::Face::None:
+    case CVtxButton::Face::Normal:
+        return size_t(index) < normals;
+    case CVtxButton::Face::Hover:
+        return size_t(index) < hovers;
+    default:
+        return false;
+    }
+}
+
+// Brings the recorded face in line with a load that has just succeeded; the caller holds the
+// button's lock. covered tells whether the new images include that face.
+void SettleFace(bool covered, WORD style, CVtxButton::Face& face, int& faceIndex,
+                std::atomic<int>& imageIndex, bool& mouseInside) {
+    if (!covered) {
+        // Start over as a new button does. The next move inside may show a hover face again.
+        face = CVtxButton::Face::None;
+        faceIndex = 0;
+        imageIndex = 0;
+        mouseInside = false;
+        return;
+    }
+    if (!mouseInside || (style & kHoverStyles))
+        return;
+    // OnMouseLeave ignores styles without hover, so the hover face has to go here.
+    mouseInside = false;
+    if (face == CVtxButton::Face::Hover)
+        face = CVtxButton::Face::Normal;
+    else if (face == CVtxButton::Face::Focus)
+        face = CVtxButton::Face::None;
+}
+
+} // namespace
 
 CVtxButton::CVtxButton(QWidget* parent) : QAbstractButton(parent) {
     // Mouse tracking delivers moves with no button held, which hover faces need; paintEvent draws
@@ -46,6 +91,9 @@
     m_phNormalBitmaps[0] = std::move(image);
     m_wStyle = style;
     m_wImageCount = 0;
+    // One normal image and no hover image: only Normal at index 0 can stay.
+    SettleFace(ArrayHasFace(m_face, m_wImageIndex.load(), 1, 0), style, m_face, m_faceIndex,
+               m_wImageIndex, m_fMouseInside);
     m_fLoaded = true;
     RequestRepaint();
     return 1;
@@ -68,6 +116,9 @@
             return 0;
         m_phHoverBitmaps[i] = std::move(hover);
     }
+    // A shorter array may not reach the index shown before.
+    SettleFace(ArrayHasFace(m_face, m_wImageIndex.load(), count, count), style, m_face, m_faceIndex,
+               m_wImageIndex, m_fMouseInside);
     m_wStyle = style;
     m_fLoaded = true;
     RequestRepaint();
@@ -91,6 +142,9 @@
     m_hSelectedBitmap = LoadSkinImage(selected);
     if (m_hSelectedBitmap.isNull())
         return 0;
+    // A face of an earlier array would still find its old image, so it must not stay.
+    const bool covered = m_face != Face::Normal && m_face != Face::Hover;
+    SettleFace(covered, style, m_face, m_faceIndex, m_wImageIndex, m_fMouseInside);
     m_wStyle = style;
     m_fLoaded = true;
     RequestRepaint();
@@ -328,10 +382,9 @@
 
 void CVtxButton::OnMouseMove(const QPoint& point) {
     std::lock_guard<std::mutex> lock(m_lock);
-    constexpr WORD hoverStyles = VTX_HOVER | VTX_CYCLE | VTX_PUSH_HOVER | VTX_ARRAY;
     // Only the first move inside counts, and only for hover styles; cycle and array styles show
     // the hover image at the current index, the others the focus face.
-    if (m_fMouseInside || !(m_wStyle & hoverStyles) || !InsideClient(point))
+    if (m_fMouseInside || !(m_wStyle & kHoverStyles) || !InsideClient(point))
         return;
     m_fMouseInside = true;
     if (m_wStyle & (VTX_CYCLE | VTX_ARRAY))
@@ -342,8 +395,7 @@
 
 int CVtxButton::OnMouseLeave() {
     std::lock_guard<std::mutex> lock(m_lock);
-    constexpr WORD hoverStyles = VTX_HOVER | VTX_CYCLE | VTX_PUSH_HOVER | VTX_ARRAY;
-    if (!m_fMouseInside || !(m_wStyle & hoverStyles))
+    if (!m_fMouseInside || !(m_wStyle & kHoverStyles))
         return 0;
     m_fMouseInside = false;
     // Restores what OnMouseMove replaced: the normal image at the current index, or the flat face.
